Make the language lists searchable by typing the English name. Both the picker's combo box and the badge's menu are sorted by English name, but each entry begins with the native name. Typing "ger" therefore does not reach "Deutsch (German)", although that is where the sort order sends people.

Typing the start of either name, with or without accents, should lead to the entry in the combo box, closed or open, and in the open menu. A repeated letter should step through the matches. Text that finds an entry today must still find it, and picking must store and announce as it does now.

Both controls fill their lists from `language::sortedCases()`, which orders the languages by English name, and both label the entries with `displayName(language)`, which gives texts such as "Deutsch (German)". So the order follows one name and the text begins with the other. A user who reads the list as alphabetical expects German between French and Greek, and then types a "g".

That is where it fails. A combo box that is not editable already supports typing, but it compares the typed text with the beginning of the visible text only. "Deutsch (German)" begins with "D", so "g" does not fit it. The English name sits in the middle of the string, where a prefix comparison never looks. In `fillEntries` the row carries nothing else that could help: its only extra data is the code from `rawValue(language)`.

The menu of the badge has the same entries and the same gap. `rebuildMenu` gives each action a text and an object name, and no mnemonics. Whatever keyboard search `QMenu` offers by itself depends on the style and works from the action's text, so the English name is no help there either. With 37 languages, the alternative is a long walk with the arrow keys.

The simplest idea would be to swap the text to "German (Deutsch)". I reject it, because `displayName` belongs to the language module, the visible texts would change, and people who look for their own language by its native name would lose the search they have now. The labels should stay and the search should learn the second name.

For the combo box alone, a list view that overrides `keyboardSearch` and is handed over with `setView` would be a possible route. It would replace the view that `QComboBox` makes for its own popup, which probably alters how the popup looks, and it would do nothing for the menu. An event filter on key presses works on a combo box, on its popup view and on a `QMenu` alike, so one small class, `TypedSearch`, can serve all three. It needs no signals and therefore no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header.

Each `TypedSearch` gets three functions: one that answers the entries, one that answers the current row, and one that goes to a row. The entries are read at each key press and not kept, because `rebuildMenu` recreates the actions whenever the menu opens and the system entry's text follows the language. The English name travels with the entry: under a separate role, `kEnglishNameRole`, in the combo box, where the default user data must remain the language's code, and as the action's data in the menu.

An entry fits when its visible text or its English name begins with the typed text. Keeping the whole visible text in the comparison guarantees that every prefix that finds an entry today still finds it, including the system entry, which has no English name stored and is found by its label. The divider has an empty text and no English name, so no typed text can land on it.

The comparison goes through `searchForm`, which folds case, decomposes the text and drops combining marks. "Français" and "francais" both become "francais". Without this, a user whose keyboard lacks the accented letter would get stuck partway through a native name. The typed text goes through the same function, so typing the accent works too.

Take "ger" typed on the closed combo box while the system entry, row 0, is current. Under the present lines, none of the three prefixes fits "Deutsch (German)", so the typing never leads to German. Under the new lines, "g" starts at row 1 and stops at the first entry whose visible text or English name begins with "g", which is German, since it sorts before Greek. "ge" and "ger" then start at the current row, find that it still fits and stay there.

The starting row deserves care. A single letter, also when it is repeated, starts one row below the current one, so "g" pressed again moves on from German to Greek and then wraps round. A longer text starts at the current row itself, so further letters narrow the match instead of jumping away from it. The combo box's own search behaves in much the same way, so this should feel familiar. The typed text starts over after `QApplication::keyboardInputInterval()`, the pause Qt itself uses for this purpose, and also when the list is shown.

On the closed combo box a found row is picked at once: the filter sets the current index and emits `activated`. That signal is what `bindings::bindComboBox` listens to, so the choice reaches `userActivated` exactly as before, and the rule in the comment above that call, that only the user's pick stores, still holds. It also means that each letter that moves the row is a pick of its own, which is how typing on a closed combo box already works. In the open popup and in the menu a found entry only becomes the current one, and Enter picks it.

Some keys must not be swallowed. Keys without printable text, such as the arrows, Enter and Escape, go on to the list, and so does anything held with Ctrl, Alt or Meta. The exception is Ctrl and Alt together, because that is how AltGr arrives on some platforms, and it produces letters that native names need. A space cannot begin a search, so it keeps its usual meaning there. Within a search it counts only if the longer text still fits something, as in "System Language"; otherwise the search ends and the list receives the space.

Calling `view()` in the picker's constructor makes the popup's view earlier than Qt otherwise would. That costs a hidden widget per picker and nothing visible. It also has a benefit: a filter installed later is called first, so ours sees the keys before the filter that the combo box's popup puts on the view. Ownership is simple, since each `TypedSearch` is a child of the widget it watches and goes away with it.

Tests should pin down that typing "ger" on the closed combo box calls `onSelect` with `TarnLanguage::de`, and that typing "deu" does the same. In the menu, after it opens, "ger" should make the action named "de" active without triggering it. Further cases worth having are a repeated letter moving to the next match, an unaccented native name, and a text that fits nothing leaving the current row alone. The existing checks on texts, codes and stored preferences should not be affected, because labels, user data and object names stay as they are.

@@ -8,18 +8,28 @@
 #include "TarnKit/Localization/TarnText.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 constexpr int kFirstLanguageRow = 2; // after the system entry and the divider
+// Where a combo box row keeps the language's English name for the search by
+// typing; the row's user data is the language's code.
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
 constexpr int kBadgeFontSize = 11;
 constexpr int kBadgeSpacing = 4;
 constexpr int kBadgeHorizontalPadding = 8;
@@ -31,6 +41,148 @@
 
 QString languageTitle(TarnLanguage language) {
     return QString::fromStdString(tarnText("Language", "Dil", language));
+}
+
+// What can be typed for one entry: its text, which begins with the native
+// name, or the English name, by which the list is sorted. The system entry
+// has no English name; the divider has neither.
+struct SearchEntry {
+    QString text;
+    QString englishName;
+};
+
+// The form in which typed text and names are compared: without case and
+// without marks, so that "francais" fits "Français".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar unit : decomposed)
+        if (!unit.isMark())
+            form.append(unit);
+    return form;
+}
+
+// The first entry from `start` on, going round past the end, that begins with
+// `typed`; -1 when none does.
+int findEntry(const std::vector<SearchEntry>& entries, const QString& typed, int start) {
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const SearchEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (searchForm(entry.text).startsWith(wanted) ||
+            searchForm(entry.englishName).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Leads to an entry of a language list by what is typed on it. Watches the
+// key presses of `list`, which owns it; keys that are not part of a search go
+// on to the list.
+class TypedSearch : public QObject {
+public:
+    using Entries = std::function<std::vector<SearchEntry>()>;
+    using CurrentRow = std::function<int()>; // -1 when there is none
+    using GoToRow = std::function<void(int)>;
+
+    TypedSearch(QWidget* list, Entries entries, CurrentRow currentRow, GoToRow goToRow)
+        : QObject(list), m_entries(std::move(entries)), m_currentRow(std::move(currentRow)),
+          m_goToRow(std::move(goToRow)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search, found or not.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are how AltGr arrives on some platforms.
+        const bool isCommand =
+            held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+        if (text.isEmpty() || !text.at(0).isPrint() || isCommand)
+            return false;
+
+        if (!m_sinceKey.isValid() ||
+            m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        if (m_typed.isEmpty() && !text.at(0).isLetterOrNumber())
+            return false;
+        m_typed += text;
+
+        // One letter, also when repeated, steps to the next entry it fits; a
+        // longer text stays on the current entry while that still fits.
+        const bool steps = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int current = m_currentRow();
+        const int row = findEntry(m_entries(), steps ? m_typed.left(1) : m_typed,
+                                  std::max(steps ? current + 1 : current, 0));
+        if (row < 0 && text.at(0).isSpace()) {
+            m_typed.clear();
+            return false;
+        }
+        if (row >= 0 && row != current)
+            m_goToRow(row);
+        return true;
+    }
+
+    Entries m_entries;
+    CurrentRow m_currentRow;
+    GoToRow m_goToRow;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+void searchByTyping(QComboBox* box) {
+    const auto entries = [box] {
+        std::vector<SearchEntry> rows;
+        for (int row = 0; row < box->count(); ++row)
+            rows.push_back({box->itemText(row), box->itemData(row, kEnglishNameRole).toString()});
+        return rows;
+    };
+    // Typing on the closed box picks at once, as its arrow keys do.
+    new TypedSearch(
+        box, entries, [box] { return box->currentIndex(); },
+        [box](int row) {
+            box->setCurrentIndex(row);
+            Q_EMIT box->activated(row);
+        });
+    // In the open list it only moves the highlight; Enter picks.
+    QAbstractItemView* list = box->view();
+    new TypedSearch(
+        list, entries, [list] { return list->currentIndex().row(); },
+        [box, list](int row) {
+            list->setCurrentIndex(
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+        });
+}
+
+void searchByTyping(QMenu* menu) {
+    const auto entries = [menu] {
+        std::vector<SearchEntry> rows;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            rows.push_back({action->text(), action->data().toString()});
+        return rows;
+    };
+    new TypedSearch(
+        menu, entries,
+        [menu] { return static_cast<int>(menu->actions().indexOf(menu->activeAction())); },
+        [menu](int row) { menu->setActiveAction(menu->actions().at(row)); });
 }
 
 } // namespace
@@ -95,6 +247,7 @@
     // Only the user's pick stores: currentIndexChanged also fires when the
     // owner shows its model's language, and must not write it back.
     bindings::bindComboBox(m_combo, [this](int index) { userActivated(index); });
+    searchByTyping(m_combo);
 }
 
 void TarnLanguagePicker::fillEntries() {
@@ -102,9 +255,12 @@
     m_combo->clear();
     m_combo->addItem(m_state.systemEntryLabel(m_language));
     m_combo->insertSeparator(1);
-    for (const TarnLanguage language : language::sortedCases())
+    for (const TarnLanguage language : language::sortedCases()) {
         m_combo->addItem(QString::fromStdString(displayName(language)),
                          fromView(rawValue(language)));
+        m_combo->setItemData(m_combo->count() - 1, fromView(englishName(language)),
+                             kEnglishNameRole);
+    }
     if (m_titleLabel)
         m_titleLabel->setText(m_title ? *m_title : languageTitle(m_language));
 }
@@ -163,6 +319,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("languageMenu"));
     setMenu(menu);
+    searchByTyping(menu);
     // Check marks are decided when the menu opens, from the state of then.
     connect(menu, &QMenu::aboutToShow, this, &TarnLanguageMenuButton::rebuildMenu);
     rebuildMenu();
@@ -194,6 +351,7 @@
     for (const TarnLanguage language : language::sortedCases()) {
         QAction* entry = entries->addAction(QString::fromStdString(displayName(language)));
         entry->setObjectName(fromView(rawValue(language)));
+        entry->setData(fromView(englishName(language))); // for the search by typing
         entry->setCheckable(true);
         entry->setChecked(!m_state.isFollowingSystem() && language == m_language);
         connect(entry, &QAction::triggered, this, [this, language] {
